While a SQL answer is being sent, the service keeps the data text of every statement result in memory until the whole answer is finished, even for results whose bytes have already gone out. A request with several large SELECTs read by a slow client therefore holds many megabytes that nothing will read again. We want the memory of each result to be given back once its data has been taken for sending, so that a long transfer holds only what is still to go out. The bytes of the answer and its announced size must stay exactly as they are.

`Answer` holds two parallel things today: `results`, the full vector of `StatementResult`, and `pieces`, a vector in which each data text appears only as a `const std::string*` pointing into `results`. Sending moves the index `piece` forward and never touches what lies behind it. Because the pieces borrow from `results`, nothing can be released while sending goes on, and all of it lives exactly as long as the `Answer` does.

That matters because these answers can be large: one of 100k rows carries megabytes of data text. The server moves its results into the call, so the answer is their only owner and releasing them really gives the memory back. How long they are held depends on the client, since `sendSlice` hands each slice to `sink.write`, which probably blocks when the reader is slow.

The cause is the ownership, so that is what I change. A `Piece` will own its text, whether that is envelope text or a result's data, and `escaped` becomes a plain flag saying how the text goes out. `layOut` moves `r.data` into its piece instead of taking its address, so no large text is copied. `Answer` then no longer needs `results`, and the remaining parts of each `StatementResult` go away when `layOut` returns, because it takes the vector by value.

The pieces become a `std::deque`, and `sendSlice` always works on the front one and pops it once it is used up. A deque suits this because removing its first element is cheap, whereas a vector would shift all the remaining pieces each time. I also considered keeping the pointers and emptying each string after use. That needs a non-const pointer and a swap with an empty string, because `clear()` usually keeps the capacity, and it would still leave two containers that have to agree with each other. The queue says directly what is left to send, and the `piece` index disappears.

Take two SELECT results whose data texts are 40 MB and 1 MB. Today, when the last byte of the first text has been put into a slice, `results` still holds 41 MB, and it goes on doing so while the second is sent. With the queue, the first piece is popped as soon as `a.at` reaches its size, which is before that slice is written, so about 1 MB of data text remains, plus the slice buffer. The peak at the start is the same in both cases. A single huge result is also kept until its own end, because giving back the front of a `std::string` would mean copying the rest of it, and that is a poor trade.

The announced size must not move. Today a loop at the end of `layOut` adds up `jsonStringSize` minus 2 for data texts, the 2 being the surrounding quotes, and the plain length for the others. I put the same sum into a small `add` member, so that each piece is counted at the moment it is queued. It has to be computed before the text is moved into the deque, otherwise it would measure a moved-from string. For a data text of `[{"a":1}]`, which is 9 bytes with two quotes to escape, both the present sum and the new one count 11.

The edge cases are in the sending loop. A result with empty data gives an empty escaped piece: `a.at` stays 0, which is not below the size 0, so the piece is popped at once, just as the index steps past it today. A data text of exactly 262144 bytes, the value of `kSlice`, is read in one go and popped with no empty extra round. When a text is longer, the loop goes back to its condition with `a.at` kept, and the same piece is still at the front. Since `p` and `rest` refer to the front piece, nothing may use them after `pop_front`, so I make that the last statement of the loop body.

Dropping sent pieces means that earlier bytes cannot be produced again. That takes nothing away, because `sendSlice` already returns false when `offset` differs from `a.sent`. That check stays, and so does the rule that the answer goes out in order from its start.

A test should pin down the bytes: an answer with several results, one of them with empty data, one with a data text of exactly 262144 bytes and one much longer and full of quotes, compared with the same envelope built as a JSON tree, and with its length checked against the announced one. The release itself does not show in the response, so it is better confirmed by measuring memory during a slow read than by an ordinary assertion.

@@ -1,5 +1,6 @@
 #include "sql_answer.h"
 
+#include <deque>
 #include <memory>
 
 #include "json_text.h"
@@ -8,43 +9,47 @@
 
 namespace {
 
-// The answer as a list of pieces: text sent as it is, and the results' data
-// texts, escaped a slice at a time while they are sent.
+// The answer as a queue of pieces: text sent as it is, and the results' data
+// texts, escaped a slice at a time while they are sent. A piece owns its text
+// and is dropped once all of it is in a slice, so that a slow reader does not
+// keep the results it already has in memory.
 struct Piece {
     std::string text;
-    const std::string* escaped = nullptr;
+    bool escaped = false;  // whether the text goes out escaped
 };
 
 struct Answer {
-    std::vector<StatementResult> results;
-    std::vector<Piece> pieces;
-    std::size_t size = 0;
-    std::size_t piece = 0, at = 0;  // where sending has got to
+    std::deque<Piece> pieces;  // what is still to be sent
+    std::size_t at = 0;        // how much of the first piece's text is sent
+    std::size_t size = 0;      // of the whole answer, as it goes out
     std::size_t sent = 0;
     std::string slice;  // kept: a fresh one per slice would cost fresh pages
+
+    void add(std::string text, bool escaped) {
+        size += escaped ? jsonStringSize(text) - 2 : text.size();
+        pieces.push_back({std::move(text), escaped});
+    }
 };
 
 constexpr std::size_t kSlice = 256 * 1024;
 
 std::shared_ptr<Answer> layOut(std::vector<StatementResult> results) {
     auto a = std::make_shared<Answer>();
-    a->results = std::move(results);
     std::string text = R"({"status_code":"0","error_msg":"","data":{"results":[)";
-    for (std::size_t i = 0; i < a->results.size(); ++i) {
-        const auto& r = a->results[i];
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        auto& r = results[i];
         text += i ? R"(,{"sqlType":)" : R"({"sqlType":)";
         appendJsonString(text, r.sqlType);
         text += R"(,"data":")";
-        a->pieces.push_back({std::move(text)});
-        a->pieces.push_back({"", &r.data});
+        a->add(std::move(text), false);
+        a->add(std::move(r.data), true);
         text = "\"";
         if (r.affectedRows) text += R"(,"affectedRows":)" + std::to_string(*r.affectedRows);
         if (r.recordCount) text += R"(,"recordCount":)" + std::to_string(*r.recordCount);
         text += '}';
     }
     text += "]}}";
-    a->pieces.push_back({std::move(text)});
-    for (const auto& p : a->pieces) a->size += p.escaped ? jsonStringSize(*p.escaped) - 2 : p.text.size();
+    a->add(std::move(text), false);
     return a;
 }
 
@@ -54,17 +59,18 @@
     if (offset != a.sent) return false;
     std::string& buf = a.slice;
     buf.clear();
-    while (a.piece < a.pieces.size() && buf.size() < kSlice) {
-        const Piece& p = a.pieces[a.piece];
-        if (!p.escaped) {
+    while (!a.pieces.empty() && buf.size() < kSlice) {
+        const Piece& p = a.pieces.front();
+        if (p.escaped) {
+            std::string_view rest = std::string_view(p.text).substr(a.at, kSlice);
+            appendEscapedUtf8(buf, rest);
+            a.at += rest.size();
+            if (a.at < p.text.size()) continue;
+            a.at = 0;
+        } else {
             buf += p.text;
-            ++a.piece;
-            continue;
         }
-        std::string_view rest = std::string_view(*p.escaped).substr(a.at, kSlice);
-        appendEscapedUtf8(buf, rest);
-        a.at += rest.size();
-        if (a.at == p.escaped->size()) ++a.piece, a.at = 0;
+        a.pieces.pop_front();  // gives its text back before the slice is written
     }
     a.sent += buf.size();
     return sink.write(buf.data(), buf.size());
